RebuildStructureCache is hard to follow and easy to break. The rule that the first run of a tag wins is spelled out separately for every tag. The test for a usable forced encoding is written twice, and both charset lookups repeat the same reset to 0 when the name is unknown. The bits of mode are bare 1, 2 and 4. Please simplify the function so that each of these rules is stated once and the mode bits have names. Callers must notice nothing: the same runs found, the same encoding chosen, the same mode values accepted.

RebuildStructureCache does two jobs in one body. It walks the tree to find the runs that make up the page structure, and then it decides the code page. Both jobs are correct as far as I can read them, but each states its rules several times over. I want the function to say what it looks for and in which order, with the repeated mechanics moved out. No result may change.

The walk is the most repetitive part. Every branch has the form "the tag is X and the member is still null, so store the run". That form appears for HTML, HEAD, TITLE, FRAMESET, NOFRAMES, the template tags, the template info tag and BASE. The rule behind it is simply that the first run wins. Anyone adding a tag has to copy the null test, and forgetting it turns "first" into "last" without any compile error.

I put that rule into a small file-local function, KeepFirst, which takes the run, the tag and a reference to the member. It assigns only when the tag matches and the member is null. The walk then becomes a list of tag and member pairs. A reference parameter works because the call stands inside the member function's lambda, where the private members are accessible, so the class declaration does not have to change.

BODY needs care, because it does more than store itself. When the first BODY closes, html_ is set back to null, so that an HTML element closed earlier is dropped in favour of the one that holds the BODY. The condition for the reset is that body_ is still null. The reset therefore has to come before the call that fills body_. In the other order the condition would always be false and the reset would never happen.

Two sibling HTML elements, with a BODY only in the second, show this. On leaving the first HTML, html_ points to it. On leaving BODY, the present lines set body_ and clear html_. On leaving the second HTML, html_ is null and takes the second one. The new lines go through the same states: the reset clears html_, KeepFirst fills body_, the HTML call ignores a BODY run, and the second HTML is stored when it closes.

Replacing an else-if chain with independent calls is safe only if at most one of them can act on a run. A run has a single tag and the tag ids are distinct, so that holds. The template member is the one case with two tags, TAG_QV_TEMPLATE and TAG_QVTINSTANCE_FILEINSTANCE. Two calls with the same member give the same answer as the present "or", because whichever run comes first fills template_ and the later ones find it non-null.

The cost hardly moves. For a tag that is not part of the structure, which is most of a page, the present chain already compares against every entry before giving up. The new form does the same comparisons, plus a second one against TAG_BODY when an element is left. Beyond that, only a matched run does a few extra integer tests, and there are few of those. The one test that costs more is the HTTP-EQUIV lookup, so I keep the check that charsetMeta_ is null in front of it, and the attribute is read only while no charset META has been found.

That META test becomes IsContentTypeMeta. It keeps the exact condition: the value starts with "Content-Type" ignoring ASCII case, and its length is 12. The length matters, since a longer value such as "Content-Type-Extra" passes the prefix test and must still be refused. I could look for a plain case-insensitive equality function instead, but the present pair of tests is known to work here, and this is not the place to swap it.

A switch on run->tag would be the obvious alternative for the walk. It would remove the tag comparisons but leave the null test in every case, and that null test is the repetition I care about. It would also require every tag id to be a compile-time constant, which is probably true but would have to be checked. A table of tags and member pointers would be more machinery than about ten lines of calls deserve.

The encoding part repeats itself differently. Both lookups pass the same name and codePage variables to a sniffing function and write 0 back when it answers false. The name is never used afterwards. I give each lookup its own function, CodePageOfMeta and CodePageOfXmlDeclaration, which return the code page or 0. The scratch name then lives only where a sniffing function needs it, and each branch becomes a single assignment.

The order of the branches has to stay visible and unchanged. A charset META is used unless the XML declaration came first, then the XML declaration, then the forced encoding. A META that names an unknown charset does not fall through to the XML declaration, because the choice depends on which run exists and not on whether its name is known. For that reason I leave the if chain in the function and do not fold it into "first non-zero result", which would look shorter and would change that case.

The forced encoding condition, bit 4 together with forcedCodePage_ not being -1, stands both at the top and in the last branch. I move it into TakesForcedEncoding and call it in both places. Evaluating it once into a local would be shorter, but RunDocTypeWalk runs between the two tests, and I prefer not to rely on what that work leaves alone. With mode 4, forcedCodePage_ at 932 and no declaration, codePage_ is 932 after the first test and the last branch chooses 932 again, both now and afterwards.

A failed lookup is the other case worth tracing. Take mode 0, codePage_ at 1252, no byte-order mark, no XML declaration, and a META whose charset name the table does not know. At present SniffCharsetDeclaration answers false, codePage is set to 0, the "codePage > 0" test fails, and codePage_ stays at 1252 because it is already positive. With the new function the 0 is the return value and the rest is identical. With a known name, its code page replaces 1252 in both versions.

The mode bits get names local to this file: kKeepDecidedEncoding, kLeaveEncoding and kTakeForcedEncoding, with the values 1, 2 and 4. The parameter stays an int. Callers in the document code pass literals such as 0 and 2, and one override forwards its own flags, so a new type or different values would reach well beyond this function. Shared names in the class header may be worth having later, but they are not needed to make this body readable.

Tests should pin the outcomes that a careless version of this cleanup would lose. One is a page with two HTML elements and the BODY in the second, checked through GetHTMLRun. Another is a page with two BASE elements, where GetBaseRun must answer the first. A META with an HTTP-EQUIV longer than "Content-Type" must not become the charset META. On the encoding side, I would cover a META with an unknown charset name ahead of an XML declaration with a known one, and a forced encoding with mode 4 on a page that declares nothing.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The bits of RebuildStructureCache's mode.
+constexpr int kKeepDecidedEncoding = 1;
+constexpr int kLeaveEncoding = 2;
+constexpr int kTakeForcedEncoding = 4;
+
 // Walks the tree in document order, telling the visitor of every run on
 // entering it and of every container again on leaving it; the visitor stops
 // the walk by answering false.
@@ -51,6 +56,39 @@
   const std::u16string_view text = run->AsDirective()->markup.View();
   if (text.starts_with(u"?xml") || text.starts_with(u"<?xml")) return true;
   return run->tag == 2 && text.starts_with(u"xml") && (text.size() == 3 || text[3] == u' ' || text[3] == u'\t');
+}
+
+// Keeps the run when it has the tag and no earlier run is kept.
+void KeepFirst(Run* run, int tag, Run*& kept) {
+  if (run->tag == tag && !kept) kept = run;
+}
+
+// A META that stands for the Content-Type header, which names the charset.
+bool IsContentTypeMeta(const Run* run) {
+  if (run->tag != TAG_META) return false;
+  const char16_t* equiv = AttrList::GetStringValue(&run->attrs, ATTR_HTTP_EQUIV, nullptr);
+  return equiv && StartsWithAsciiNoCase(equiv, u"Content-Type") && std::u16string_view(equiv).size() == 12;
+}
+
+// The code page a charset META declares; 0 when it names no known one.
+int CodePageOfMeta(const Run* meta) {
+  const CString content(AttrList::GetStringValue(&meta->attrs, ATTR_CONTENT, u""));
+  CString name;
+  int codePage = 0;
+  return SniffCharsetDeclaration(content, name, codePage) ? codePage : 0;
+}
+
+// The same for an XML declaration.
+int CodePageOfXmlDeclaration(const Run* declaration) {
+  const CString markup(declaration->AsDirective()->markup.View());
+  CString name;
+  int codePage = 0;
+  return SniffXmlDeclEncoding(markup, name, codePage) ? codePage : 0;
+}
+
+// Whether the mode asks for the forced encoding and there is one.
+bool TakesForcedEncoding(int mode, int forcedCodePage) {
+  return (mode & kTakeForcedEncoding) && forcedCodePage != -1;
 }
 
 // A fragment (a server-side include) has its content after the HTML made
@@ -123,7 +161,7 @@
 
 void CorvelDoc::RebuildStructureCache(int mode) {
   ClearStructureCache();
-  if ((mode & 4) && forcedCodePage_ != -1) codePage_ = forcedCodePage_;
+  if (TakesForcedEncoding(mode, forcedCodePage_)) codePage_ = forcedCodePage_;
   commentBeforeDocType_ = false;
   RunDocTypeWalk();
 
@@ -140,33 +178,22 @@
     if (!entering) {
       // An XML page's own elements of these names are not the page structure.
       if (xml && !run->internalAttrs.GetValue(ATTR_XML_DUMMY_TAG, nullptr)) return true;
-      if (run->tag == TAG_BODY && !body_) {
-        body_ = run;
-        html_ = nullptr;  // the HTML that holds the BODY is the one kept
-      } else if (run->tag == TAG_HTML && !html_) {
-        html_ = run;
-      } else if (run->tag == TAG_HEAD && !head_) {
-        head_ = run;
-      } else if (run->tag == TAG_TITLE && !title_) {
-        title_ = run;
-      }
+      // The HTML that holds the BODY is the one kept, so one closed before the
+      // BODY is dropped; this asks for body_ before the BODY is kept.
+      if (run->tag == TAG_BODY && !body_) html_ = nullptr;
+      KeepFirst(run, TAG_BODY, body_);
+      KeepFirst(run, TAG_HTML, html_);
+      KeepFirst(run, TAG_HEAD, head_);
+      KeepFirst(run, TAG_TITLE, title_);
       return true;
     }
-    if (run->tag == TAG_FRAMESET && !frameset_) {
-      frameset_ = run;
-    } else if (run->tag == TAG_NOFRAMES && !noFrames_) {
-      noFrames_ = run;
-    } else if ((run->tag == TAG_QV_TEMPLATE || run->tag == TAG_QVTINSTANCE_FILEINSTANCE) && !template_) {
-      template_ = run;
-    } else if (run->tag == TAG_QVTEMPLATE_INFO && !templateInfo_) {
-      templateInfo_ = run;
-    } else if (run->tag == TAG_BASE && !base_) {
-      base_ = run;
-    } else if (run->tag == TAG_META && !charsetMeta_) {
-      const char16_t* equiv = AttrList::GetStringValue(&run->attrs, ATTR_HTTP_EQUIV, nullptr);
-      if (equiv && StartsWithAsciiNoCase(equiv, u"Content-Type") && std::u16string_view(equiv).size() == 12)
-        charsetMeta_ = run;
-    }
+    KeepFirst(run, TAG_FRAMESET, frameset_);
+    KeepFirst(run, TAG_NOFRAMES, noFrames_);
+    KeepFirst(run, TAG_QV_TEMPLATE, template_);
+    KeepFirst(run, TAG_QVTINSTANCE_FILEINSTANCE, template_);
+    KeepFirst(run, TAG_QVTEMPLATE_INFO, templateInfo_);
+    KeepFirst(run, TAG_BASE, base_);
+    if (!charsetMeta_ && IsContentTypeMeta(run)) charsetMeta_ = run;
     return true;
   });
 
@@ -182,21 +209,19 @@
     html_->InsertFirstChild(head_);
   }
 
-  if (!(mode & 2)) {
+  if (!(mode & kLeaveEncoding)) {
     int codePage = 0;
-    CString name;
     if (charsetMeta_ && !xmlDeclarationFirst_) {
-      const CString content(AttrList::GetStringValue(&charsetMeta_->attrs, ATTR_CONTENT, u""));
-      if (!SniffCharsetDeclaration(content, name, codePage)) codePage = 0;
+      codePage = CodePageOfMeta(charsetMeta_);
     } else if (xmlDeclaration_) {
-      if (!SniffXmlDeclEncoding(CString(xmlDeclaration_->AsDirective()->markup.View()), name, codePage)) codePage = 0;
-    } else if ((mode & 4) && forcedCodePage_ != -1) {
+      codePage = CodePageOfXmlDeclaration(xmlDeclaration_);
+    } else if (TakesForcedEncoding(mode, forcedCodePage_)) {
       codePage = forcedCodePage_;
     }
     // A Unicode byte-order mark says how the file was written; a declaration
     // that disagrees with it is wrong.
     const bool markedUnicode = hasBOM_ && IsUnicodeCodePage(codePage_);
-    const bool keepDecided = ((mode & 1) && codePage_ > 0) || markedUnicode;
+    const bool keepDecided = ((mode & kKeepDecidedEncoding) && codePage_ > 0) || markedUnicode;
     if (!keepDecided) {
       if (codePage > 0) {
         codePage_ = codePage;
